The end-to-end tests of LOG SAVE never have a user stop a running transfer, although a stopped download is the one that leaves an incomplete file behind. Cover a stop in the lap set and one in the sample set. In both, the incomplete file must hold the beginning of the golden file, the result must name that file, and the conversation with the logger must still be closed. The normal, unusual-reply and no-data cases should also check the outcome and the absence of a partial file, because the window and the command line decide by outcome, not message text.

The present cases judge the end of a transfer mostly by its message. The unusual-reply case compares `run.run().message` with "Completed to receive data!!", and the no-data case compares it with "No data.". Neither looks at `outcome`, although the header of `TransferResult` says that the window picks its message box and the command line its exit status from the outcome, and that nothing decides from a message's text. So these tests pin the field that users read and leave out the field that the program acts on.

The second gap is the stop. `RecordingEvents` already offers `stopWhen`, a predicate asked at each look until it holds, but `LogSaveRun` takes only a scenario and a name, and its constructor just clears the two target files. No case in this file sets the predicate. A stop is exactly where the partial file matters: the result has to say which file is incomplete, and the user has to be able to trust what that file does contain.

The difficulty with a stop over a real pseudo-terminal is timing. If I only set `stopWhen` to fire once a certain number of DRED commands have arrived, the logger goes on answering, and several fast exchanges could pass before the transfer asks again. In a lap set of a few records the stop could then land in the sample set instead. The transfer clock runs twenty times faster than real time, so waiting for some fixed period would be just as fragile.

I therefore make the logger fall silent at the same read that triggers the stop. The simulator has the `NeverAnswer` fault, and `after` leaves a number of matching replies alone before the fault begins. With a stop at read 4, the fault text becomes "NeverAnswer@DRED:after=3": three DRED commands are answered and the fourth is not. The transfer must then wait, the wait hook asks for a stop every few milliseconds of its clock, and `count("DRED") >= 4` is already true. The stop cannot slip into a later record.

The logger takes its scenario when it is constructed, so the fault has to be in place before `SimTransferHarness` is built. That is why the option belongs in the `LogSaveRun` constructor, as a last parameter with a default of 0, and not in a method called afterwards. With 0 the scenario passes through unchanged and no predicate is set, so the existing constructions behave as they do now. The lambda captures `this`, which is safe here because every run is a local object that is constructed in place and never moved.

Another way would be to trigger on `events.percents`, since progress is reported during the sample set. The progress test calls its first recorded position "the first exchange of the sample set", so that trigger would say nothing about the lap set, and I would need two mechanisms for two stages. Counting reads serves both stages with one number.

For the checks that hold at every ending I want one helper and not the same lines copied into each case. It compares the outcome and the partial path of the returned result, expects three DEND commands and a `busyDepth` of 0, and then requires exactly one result told to the events, with the same outcome, message and partial path. The DEND and `busyDepth` checks of the normal case and the DEND check of the no-data case move into it, so nothing is lost there. The message texts stay in the tests, because they differ from case to case.

The partial path defaults to empty, which is the right expectation for a completed transfer and for one without data. `PartialFile` documents an empty path as meaning that no file is left incomplete. In the no-data case the file of the empty set is deleted, so naming it as partial would mislead the user. As an example, take a transfer that returned `Failed` together with the text "No data.". The present message check accepts it, while the helper rejects it because it expects `TransferOutcome::NoData`.

For the stop I use reads 4 and 20. The lap set should take eight reads, seven records and the end of data, so read 4 falls in its middle with three records answered. Read 20 is then the twelfth read of the sample set, with eleven answered before it. Neither number sits near the border between the sets, so a small change in either set does not quietly turn one case into the other. The number of DCHG commands confirms the stage: 0 for the lap stop and 1 for the sample stop.

The kept file should be a proper beginning of the golden file. A starts-with comparison alone would accept an empty file, and it would also accept the complete one, so I add that the kept bytes are not empty and are fewer than the golden bytes. I expect `records` to be greater than 0 but do not fix its exact value, because whether heading records count the same way as samples is a detail that this test has no reason to settle. The message must be empty, as the result type describes for a stop.

The other file matters as well. After a stop in the lap set, the log file must not exist, since the sample set has not begun. After a stop in the sample set, the lap file is complete and must equal its golden file to the byte. The no-data case already makes the same two distinctions for its own endings, so the stopped case follows a familiar shape.

The closing is worth pinning down under a stop in particular. The logger has left a DRED unanswered, yet it still answers DEND, because the fault targets DRED alone. The declared rule is that the closing of a download always runs to its end, so three DEND commands are the right expectation here too. `SCOPED_TRACE` tells the two loop passes apart when something fails. The opening comment of the file needs a few words as well, since a stopped transfer's file is compared with only the beginning of its golden file.

@@ -1,9 +1,11 @@
 // LOG SAVE from the click to the files, against the simulated logger over a
-// pseudo-terminal. The files are compared byte for byte with golden files.
+// pseudo-terminal. The files are compared byte for byte with golden files; the
+// file that a stop leaves incomplete, with the beginning of its golden file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim/records.h"
 #include "tests/support/sim_transfer_harness.h"
@@ -44,17 +46,50 @@
     return s;
 }
 
+// The scenario with a logger that leaves every DRED from the firstSilent-th on
+// without a reply; 0 changes nothing.
+ktr90::Scenario SilentFromRead(ktr90::Scenario scenario, int firstSilent) {
+    if (firstSilent > 0) {
+        scenario.faults.push_back(
+            ktr90::parseFault("NeverAnswer@DRED:after=" + std::to_string(firstSilent - 1)));
+    }
+    return scenario;
+}
+
 struct LogSaveRun : SimTransferHarness {
-    explicit LogSaveRun(ktr90::Scenario scenario, const std::string& name = "run")
-        : SimTransferHarness(std::move(scenario)),
+    // stopAtRead: the user stops the transfer at this DRED, counted over both
+    // sets; the logger keeps silent from there, so that the stop cannot come
+    // a record later. 0: no stop.
+    explicit LogSaveRun(ktr90::Scenario scenario, const std::string& name = "run",
+                        int stopAtRead = 0)
+        : SimTransferHarness(SilentFromRead(std::move(scenario), stopAtRead)),
           lap(TempPath(name + "_lap.csv")),
           log(TempPath(name + "_log.csv")) {
         std::remove(lap.c_str());
         std::remove(log.c_str());
+        if (stopAtRead > 0) {
+            events.stopWhen = [this, stopAtRead] { return count("DRED") >= stopAtRead; };
+        }
     }
     TransferResult run() { return logSave(lap, log); }
     std::string lap, log;
 };
+
+// What holds however a transfer ends: the events are told the returned result,
+// once; the logger hears DEND three times; no work is left underway.
+// partialPath: the file left incomplete; empty when there is none.
+void ExpectEnded(const LogSaveRun& run, const TransferResult& result, TransferOutcome outcome,
+                 const std::string& partialPath = {}) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.partialFile.path, partialPath);
+    EXPECT_EQ(run.count("DEND"), 3);
+    EXPECT_EQ(run.events.busyDepth, 0);
+    ASSERT_EQ(run.events.results.size(), 1u);
+    const TransferResult& told = run.events.results.front();
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_EQ(told.message, result.message);
+    EXPECT_EQ(told.partialFile.path, partialPath);
+}
 
 TEST(LogSaveEndToEnd, NormalLog_WritesBothFilesToTheByteAndReportsCompletion) {
     LogSaveRun run(NormalLog(), "normal");
@@ -70,9 +105,8 @@
         }
     }
     EXPECT_EQ(run.count("DCHG"), 1);
-    EXPECT_EQ(run.count("DEND"), 3);
     EXPECT_EQ(run.events.infos, std::vector<std::string>{run.log});
-    EXPECT_EQ(run.events.busyDepth, 0);
+    ExpectEnded(run, result, TransferOutcome::Completed);
 }
 
 TEST(LogSaveEndToEnd, ProgressFollowsTheAnnouncedSampleCount) {
@@ -97,7 +131,9 @@
     }
     scenario.faults = {ktr90::parseFault("SplitReply@DRED#2:pieces=3,gap=20")};
     LogSaveRun run(scenario, "unusual");
-    EXPECT_EQ(run.run().message, "Completed to receive data!!");
+    const TransferResult result = run.run();
+    EXPECT_EQ(result.message, "Completed to receive data!!");
+    ExpectEnded(run, result, TransferOutcome::Completed);
     EXPECT_EQ(ReadFileBytes(run.lap), Golden("normal_lap.csv"));
     EXPECT_EQ(ReadFileBytes(run.log), Golden("normal_log.csv"));
 }
@@ -107,13 +143,42 @@
         auto scenario = NormalLog();
         (inLapSet ? scenario.lapReplies : scenario.sampleReplies) = {ktr90::kNoData};
         LogSaveRun run(scenario, inLapSet ? "nolaps" : "nosamples");
-        EXPECT_EQ(run.run().message, "No data.");
+        const TransferResult result = run.run();
+        EXPECT_EQ(result.message, "No data.");
+        ExpectEnded(run, result, TransferOutcome::NoData);
         EXPECT_EQ(FileExists(run.lap), !inLapSet);
         if (!inLapSet) {
             EXPECT_EQ(ReadFileBytes(run.lap), Golden("normal_lap.csv"));
         }
         EXPECT_FALSE(FileExists(run.log));
-        EXPECT_EQ(run.count("DEND"), 3);
+    }
+}
+
+// A stop keeps what was written: the file of the set underway holds the
+// beginning of the whole file, and the result names it as incomplete.
+TEST(LogSaveEndToEnd, StopInEitherSet_KeepsTheBeginningOfThatSetsFile) {
+    for (const bool inLapSet : {true, false}) {
+        SCOPED_TRACE(inLapSet ? "stop in the lap set" : "stop in the sample set");
+        // The lap set takes 8 reads: its 7 records and the end of data.
+        LogSaveRun run(NormalLog(), inLapSet ? "stoplaps" : "stopsamples", inLapSet ? 4 : 20);
+        const TransferResult result = run.run();
+        const std::string& stopped = inLapSet ? run.lap : run.log;
+        ExpectEnded(run, result, TransferOutcome::Cancelled, stopped);
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        EXPECT_GT(result.partialFile.records, 0);
+
+        const std::string whole = Golden(inLapSet ? "normal_lap.csv" : "normal_log.csv");
+        const std::string kept = ReadFileBytes(stopped);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_THAT(whole, ::testing::StartsWith(kept));
+
+        EXPECT_EQ(run.count("DCHG"), inLapSet ? 0 : 1);
+        if (inLapSet) {
+            EXPECT_FALSE(FileExists(run.log));
+        } else {
+            EXPECT_EQ(ReadFileBytes(run.lap), Golden("normal_lap.csv"));
+        }
     }
 }
 
